The `--help` text gives no default for many settings that have one. `database_connections`, for example, is described only as "database connections per server", so an operator must read the source to learn what applies when it is left unset. The help of each option with a non-empty built-in default should state that value, once and always in agreement with the server. Options whose default is empty keep their present text.

`textOption` and `numberOption` both move the `help` string they receive straight into the `ConfigOption`, so the help says about defaults only what somebody typed into the table. For `database_exclusive` somebody did type it, as "1 (default)" in the middle of the sentence. For `database_connections` nobody did, although `Config` initialises `databaseConnections` to 4. The information exists in the program, but it does not reach the reader of the help.

I could write the missing values into the table strings by hand, but then each default would live in two places, and changing an initialiser in `Config` would silently make the help wrong. Both builder functions already receive `field`, a pointer to the member, and a freshly constructed `Config` holds exactly the built-in values. Reading `Config{}.*field` there gives the true default without a new parameter, and an option added through either builder gets the same treatment. It also leaves the `ConfigOption` structure alone: the value becomes part of `help`, which is a plain string already. Anything else that reads `help` directly will see the longer text too.

A small helper, `withDefault`, does the joining, so both builders use the same wording. With "database connections per server" and the value "4" it returns "database connections per server; default: 4", where today the stored text stops at "server". With an empty value it returns the help as it came. That case matters because an empty string in `Config` usually means that the server works out a value itself, as `databaseUrl` does with a SQLite file in the data folder, and a bare "default: " would tell the reader nothing. A numeric default of 0 is different: `std::to_string` turns it into "0", which is not empty, so it is printed. That is right, because 0 is a real setting for `threads`, where it stands for one thread per processor.

The `database_exclusive` entry has to change along with this. Left alone, it would say "1 (default)" and then end with "; default: 1". I drop the parenthesis, so the text begins "SQLite: 1 for the server alone to open the file" and ends "while the server runs; default: 1". The temporary `Config` is not a lifetime problem: it lives until the end of the return statement, and `withDefault` builds its result before then. The setters keep their bodies, so how a value is stored or parsed does not change.

A test should look up `database_connections` and compare the end of its help with `std::to_string(Config{}.databaseConnections)`, not with a literal 4, so that it checks the agreement and not the number. It should also check that the help of `password_hash_cost` ends in "; default: interactive", that `database_exclusive` mentions its default exactly once, and that `database_url`, whose member is empty, does not end in a dangling "default: ".

@@ -39,21 +39,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Ends a help text with the built-in default, so "worker threads" and "0" become
+// "worker threads; default: 0". An empty default adds nothing, because the server then works out
+// the value itself or goes without one, and the help text in the table says so where it matters.
+std::string withDefault(std::string help, const std::string &value)
+{
+    if (!value.empty())
+        help += "; default: " + value;
+    return help;
+}
+
 // Field is a pointer to a std::string member of Config, and the setter stores the value exactly as
-// given, with no check.
+// given, with no check. The default in the help is read from a fresh Config, so it cannot differ
+// from the one the server uses.
 template <typename Field>
 ConfigOption textOption(std::string name, std::string help, Field field)
 {
-    return {std::move(name), std::move(help), [field](Config &c, const std::string &v) { c.*field = v; }};
+    return {std::move(name),
+            withDefault(std::move(help), Config{}.*field),
+            [field](Config &c, const std::string &v) { c.*field = v; }};
 }
 
 // Field is a pointer to an integer member. The setter parses the text with integer() and casts the
 // result to the member's own type, int or std::int64_t. The name is captured by copy so a parse
-// error can name the option.
+// error can name the option. The help gets its default as in textOption, and 0 is shown as well.
 template <typename Field>
 ConfigOption numberOption(std::string name, std::string help, Field field)
 {
-    return {name, std::move(help), [field, name](Config &c, const std::string &v) {
+    return {name,
+            withDefault(std::move(help), std::to_string(Config{}.*field)),
+            [field, name](Config &c, const std::string &v) {
                 using T = std::remove_reference_t<decltype(c.*field)>;
                 c.*field = static_cast<T>(integer(name, v));
             }};
@@ -105,7 +120,7 @@
                    &Config::databaseUrl),
         numberOption("database_connections", "database connections per server", &Config::databaseConnections),
         numberOption("database_exclusive",
-                     "SQLite: 1 (default) for the server alone to open the file, which makes every request cheaper; "
+                     "SQLite: 1 for the server alone to open the file, which makes every request cheaper; "
                      "0 to let other programs open it while the server runs",
                      &Config::databaseExclusive),
         textOption(
